The maze's path points are worked out from a drawing that is edited by hand, but a slip in that drawing goes unnoticed. If one of the two cells of an opening is a wall and the other is not, the path points follow one cell while the walkmesh has both. A row that is too short, a wall inside a room or a stray character is accepted just as silently.

Building the path points, or their file, should fail with an error that names the row or cell at fault. Results for a well-formed drawing must stay the same.

RoomOpen decides whether two neighbouring rooms join by reading a single cell, and its comment says so: one cell decides for the whole two-cell opening. That is a sound shortcut only while both cells of the opening agree. No code around it makes sure that they do, so the shortcut is an unchecked assumption about a text that people change by hand.

It matters because the drawing has a second reader. The planner test and the benchmark pass the same MazeRows to the code that produces the walkmesh, and that code gets all the cells, not one per opening. A half-closed opening therefore gives a path graph and a walkmesh that disagree. What shows up is probably a failed or strangely slow search, which looks like a planner fault rather than a typing slip.

The comment in RoomOpen supplies a good example. For room (0, 0) going east it reads cell (2, 0), which is open. Suppose someone turns cell (2, 1), the upper half of that opening, into '#'. Today RoomOpen still returns true, so the graph can lead through an opening that is only one cell wide. With the check, building the points throws "MazeRows()[28][2] differs from the other cell of its opening".

The opposite slip is just as quiet. Going north from room (0, 0), the deciding cell is (0, 2), a wall. If cell (1, 2) becomes '.', RoomOpen still returns false and the graph has no way north, although the walkmesh now has a gap there. The check compares (1, 2) with (0, 2), finds them different and names MazeRows()[27][1].

Size is the other silent assumption. MazeOpen compares x and y with 30 and then indexes the rows directly. A row with only 29 characters, read at x = 29, yields the string's terminating null character, which is not '#' and so counts as open. A drawing with 29 rows is worse, because the subscript for y = 0 lies past the end of the vector. The check therefore has to compare the row count and each row's length before it calls MazeOpen at all.

Once the size is right, each cell has a role that follows from x % 3 and y % 3. If neither remainder is 2, the cell belongs to a room and must be open. If both are 2, it is a pillar between rooms and must be a wall. The last column and the top row are the outer walls and must be closed too, since RoomOpen returns false for a neighbour outside the grid whatever the cell there says. The remaining cells form the two-cell openings, and each is compared with the cell that RoomOpen reads: the southern one in a wall column, the western one in a wall row.

I also restrict the characters to '#' and '.'. MazeOpen treats anything other than '#' as open, so a space or a mistyped letter passes as floor. How the walkmesh code treats such a character still has to be checked, but refusing it means that the question never arises.

One alternative is to let RoomOpen read both cells and require both to be open. That would settle the half-closed case in one particular way, but the graph would then report no passage where the walkmesh still has one. The mistake would stay hidden, only with a different outcome. Another is to put the check inside MazeRows, but the check itself uses MazeOpen, which calls MazeRows, so the two would become entangled. Calling it at the start of BuildMazePathPoints keeps it next to the code that depends on the rules, and the work is a single pass over 900 cells.

For the failure itself I use std::logic_error, because a malformed drawing is a mistake in the source and not a condition that a caller can handle. An empty MazePathPoints would be a poor signal: the caller would write a path file without points and fail somewhere else. The message gives the subscripts of MazeRows, with row 0 at the north edge, so that it leads straight to the character. For an opening whose halves differ, the code cannot know which half was meant, so the message names one cell and says that it differs from the other.

WriteMazePathPointBytes needs a small rearrangement. It currently builds the points inside the callback it hands to WriteGffBytes, so an exception would have to travel through the GFF writer, which reports its own failures by returning an empty string. The exception probably would get through, but I prefer not to depend on that. Building the points first and capturing them by reference means that a refused drawing throws before the writer starts. The callback runs during the call, while points is still alive, and the fields it writes do not change.

The literal 30 in MazeOpen becomes kCells, defined as three times kRooms, because the check needs the same bound and two separate literals could drift apart. The value is still 30, and kCells - 1 - y is still 29 - y, so MazeOpen answers as before for every cell. The comment in RoomOpen should also say what now guarantees that its shortcut is safe.

As for tests, the drawing in use has to satisfy all of these rules, because the planner test and the benchmark both call WriteMazePathPointBytes and would otherwise throw. A test should pin down that BuildMazePathPoints returns without throwing and still yields kMazePathPointCount points. MazeRows takes no argument, so a test cannot supply a broken drawing; the refusals are best tried by temporarily altering one cell at a time: half of an opening, a room cell, a pillar and a shortened row.

@@ -7,6 +7,8 @@
  */
 #include "MazeWorld.h"
 
+#include <stdexcept>
+
 #include "CGameObject.h"
 #include "CPathfindInformation.h"
 #include "CResGFF.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRooms = 10;
+// Cells along each side of the drawing: two of room and one of wall for every room.
+constexpr int kCells = 3 * kRooms;
 // Direction k: east, north, west, south.
 const int kDi[4] = {1, 0, -1, 0};
 const int kDj[4] = {0, 1, 0, -1};
@@ -25,7 +29,7 @@
 // The rows run from north to south while y grows northwards, hence 29 - y: cell (0, 0) is the
 // first character of the last row. Cells outside the drawing count as walls.
 bool MazeOpen(int x, int y) {
-    return x >= 0 && y >= 0 && x < 30 && y < 30 && MazeRows()[29 - y][x] != '#';
+    return x >= 0 && y >= 0 && x < kCells && y < kCells && MazeRows()[kCells - 1 - y][x] != '#';
 }
 
 // Room (i, j) spans cells 3i .. 3i + 1, 3j .. 3j + 1; its centre is
@@ -33,12 +37,63 @@
 bool RoomOpen(int i, int j, int k) {
     // Offsets from the room's south-west cell to the wall cell on each side. One cell decides for
     // the whole two-cell opening: for room (0, 0) going east it is cell (2, 0), which is open, and
-    // going north cell (0, 2), which is a wall.
+    // going north cell (0, 2), which is a wall. CheckMazeDrawing refuses a drawing in which the
+    // other cell of an opening differs.
     static const int dx[4] = {2, 0, -1, 0};
     static const int dy[4] = {0, 2, 0, -1};
     const int ni = i + kDi[k];
     const int nj = j + kDj[k];
     return ni >= 0 && nj >= 0 && ni < kRooms && nj < kRooms && MazeOpen(3 * i + dx[k], 3 * j + dy[k]);
+}
+
+// Throws with the place of the fault, written as the subscripts of MazeRows.
+[[noreturn]] void RefuseCell(int x, int y, const std::string& fault) {
+    throw std::logic_error("MazeRows()[" + std::to_string(kCells - 1 - y) + "][" + std::to_string(x) +
+                           "] " + fault);
+}
+
+// The graph agrees with a walkmesh of the same drawing only when the drawing keeps to the grid of
+// rooms. Throws std::logic_error at the first row or cell that does not.
+void CheckMazeDrawing() {
+    const std::vector<std::string>& rows = MazeRows();
+    const size_t cells = static_cast<size_t>(kCells);
+    // The size comes first, since MazeOpen reads by subscript.
+    if (rows.size() != cells) {
+        throw std::logic_error("MazeRows() has " + std::to_string(rows.size()) + " rows instead of " +
+                               std::to_string(cells));
+    }
+    for (size_t row = 0; row < cells; ++row) {
+        if (rows[row].size() != cells) {
+            throw std::logic_error("MazeRows()[" + std::to_string(row) + "] has " +
+                                   std::to_string(rows[row].size()) + " cells instead of " +
+                                   std::to_string(cells));
+        }
+    }
+    for (int y = kCells - 1; y >= 0; --y) {
+        for (int x = 0; x < kCells; ++x) {
+            const char cell = rows[kCells - 1 - y][x];
+            if (cell != '#' && cell != '.') {
+                RefuseCell(x, y, "is neither '#' nor '.'");
+            }
+            const bool open = MazeOpen(x, y);
+            const bool wallColumn = x % 3 == 2;
+            const bool wallRow = y % 3 == 2;
+            if (!wallColumn && !wallRow) {
+                if (!open) {
+                    RefuseCell(x, y, "is a wall inside a room");
+                }
+            } else if ((wallColumn && wallRow) || x == kCells - 1 || y == kCells - 1) {
+                // A pillar between rooms, or the outer wall in the east or north.
+                if (open) {
+                    RefuseCell(x, y, "is open where a wall has to be");
+                }
+            } else if (open != MazeOpen(wallColumn ? x : x - x % 3, wallRow ? y : y - y % 3)) {
+                // RoomOpen reads the southern cell of an opening in a wall column and the western
+                // one in a wall row, so the other cell has to be the same.
+                RefuseCell(x, y, "differs from the other cell of its opening");
+            }
+        }
+    }
 }
 
 // Exactly two opposite sides are open. Corners, junctions and dead ends all fail this and get a
@@ -67,6 +122,7 @@
 }
 
 MazePathPoints BuildMazePathPoints() {
+    CheckMazeDrawing();
     // Maps a room to its point number, or -1 for a straight one. It must be complete before any
     // link is made, since links also lead to rooms further on in the scan.
     std::vector<int> index(kRooms * kRooms, -1);
@@ -107,8 +163,9 @@
 }
 
 std::string WriteMazePathPointBytes() {
-    return WriteGffBytes("PTH ", [](CResGFF& g, CResStruct& top) {
-        const MazePathPoints points = BuildMazePathPoints();
+    // Built before the writer starts, so that a refused drawing throws straight to the caller.
+    const MazePathPoints points = BuildMazePathPoints();
+    return WriteGffBytes("PTH ", [&points](CResGFF& g, CResStruct& top) {
         CResList list;
         g.AddList(&list, &top, "Path_Points");
         for (size_t i = 0; i < points.first.size(); ++i) {
